Let several threads wait for the same blocking list to become empty. Today, removing the last node sends a single wake-up, so one waiter returns while the others can sleep on although the list is empty. Shutdown code with more than one waiting thread needs them all woken.

When a Guard ends, its destructor signals once if the operation changes the list and once more if `count` is not 0. A signal wakes one thread. Once the last node is gone the second condition is false, so exactly one signal goes out, and it can satisfy only one thread in `ZynList_waitEmpty` or `ZynList_waitEmptyForever`. Waiting for emptiness therefore works for one thread but not for a group.

Suppose the list holds one node, three threads sleep in `ZynList_waitEmptyForever`, and a fourth calls `ZynList_removeLast`. Under the present lines `changes_` is true and `count` is 0, so one signal is sent, one thread returns and two may stay asleep. With the new lines `wasEmpty_` is false and `count == 0` is true. The two differ, so the monitor is broadcast and all three test the state again. In the other direction, an append to an empty list sends two signals today and a broadcast afterwards. Threads that find the node already taken simply go back to waiting.

I could have each satisfied waiter pass the signal on instead. However, the monitor has one condition for both kinds of waiter, so a signal sent on an empty list could reach a thread waiting for nodes. That thread would go back to sleep and the chain would stop there. Broadcasting on every change would also work, but it would wake threads for operations that do not alter whether the list is empty. Only the step between empty and not empty matters to a waiter, so the Guard remembers the state it found and broadcasts when that state differs at the end. Otherwise the signals stay as they are.

The state has to be read after the lock is taken, and not at all when locking fails, because the caller must then leave the list alone. Moving the only node unlinks and relinks it under one Guard, so `count` is 1 at both ends and no broadcast follows. A test should start several threads in `ZynList_waitEmpty` with a generous time-out, remove the last node and expect 0 from each well before the time-out. A second test should do the same for `ZynList_waitNotEmpty` with one append.

@@ -59,20 +59,27 @@
 ZynMPMonitor *monitorOf(const ZynList *l) { return __atomic_load_n(&l->monitor, __ATOMIC_ACQUIRE); }
 
 // Locks the monitor (when there is one) for one operation and unlocks it with the signalling or
-// the reading unlock, so each thread that finds nodes passes the wake-up on.
+// the reading unlock, so each thread that finds nodes passes the wake-up on. An operation that
+// empties the list, or puts nodes into an empty one, wakes all the waiters instead.
 class Guard {
  public:
   // Without a monitor nothing is locked and ok() is true. When locking fails ok() is false, and
   // the caller must leave without touching the list.
   Guard(ZynList *list, bool changes) : list_(list), monitor_(monitorOf(list)), changes_(changes) {
     ok_ = !monitor_ || ZynMPMonitor_lock(monitor_) == 0;
+    // Read under the lock, and not at all when locking failed.
+    wasEmpty_ = ok_ && list->count == 0;
   }
   ~Guard() {
     if (!ok_ || !monitor_) return;
-    // Sent even when the list is now empty: after the last node is removed this is the signal that
-    // can wake a thread waiting for emptiness.
-    if (changes_) ZynMPMonitor_signal(monitor_);
-    if (list_->count) ZynMPMonitor_signal(monitor_);
+    if (wasEmpty_ != (list_->count == 0)) {
+      // Several threads may be waiting for this very state, and a single signal would reach only
+      // one of them.
+      ZynMPMonitor_broadcast(monitor_);
+    } else {
+      if (changes_) ZynMPMonitor_signal(monitor_);
+      if (list_->count) ZynMPMonitor_signal(monitor_);
+    }
     ZynMPMonitor_unlock(monitor_);
   }
   bool ok() const { return ok_; }
@@ -83,6 +90,7 @@
   ZynList *list_;
   ZynMPMonitor *monitor_;
   bool changes_;
+  bool wasEmpty_;  // the state found when the operation began
   bool ok_;
 };
 
@@ -669,6 +677,8 @@
   return array;
 }
 
+// Any number of threads may wait at once, for either state: the operation that brings it about
+// wakes them all.
 // Success reserves nothing: another thread may take the node first, so a following
 // ZynList_takeFirst can still return null.
 int ZynList_waitNotEmpty(ZynList *l, int32_t timeoutMs) { return waitFor(l, timeoutMs, false); }
